The test that loads entries into a server list and the test that deletes one of two equal rows run on the relay list alone. The discovery list has its own delete help text and its own delete question, so a mistake there, such as the relay help in a tip, gets past both tests. Please run both tests on the relay list and on the discovery list, each with its own expected texts. After a deletion, also check that the remaining rows still carry the right entry and tips. The existing relay checks must stay as strict as they are.

Two tests are the subject here. `loadedEntriesComeBackAsShownDuplicatesIncluded` builds a `Shown<RelayServersContainerControl>`, loads four entries and compares contents, one row form and two tips. `deleteRemovesExactlyTheClickedRow` builds the same kind of panel with four rows, clicks the delete cell of row 3 and compares the question, the title and what is left. Both name the relay panel as a template argument and reach the list through `RelayServersListbox`, so neither can run on the discovery panel as written.

The two panels share the base class `ServerListPanel`, and most of the behaviour probably lives there. What differs is the wording: the relay list uses `kDeleteRelayServerHelpLS` and the discovery list uses `kDeleteDiscoveryServerHelpLS`, and the delete dialogs carry different captions. That is exactly the part that can be wired wrongly for one list and correctly for the other, so a shared base class is no reason to test one list only.

Take the loading test with its third entry, `tcp://x ` with the trailing blank. Today the expected tip of column 1 is the relay help, two blanks and that entry, and the test runs once. With a `discovery` column it runs twice, and in the second run the expected tip starts with the discovery help. If the discovery list were built with the relay help by mistake, the present test would still pass, while the new discovery row would fail at the `RowForm` comparison.

The delete test has a similar gap. Its rows are `default`, `kRelayA`, `kRelayB` and `default`, and row 3 is clicked. Correct deletion leaves `default`, `kRelayA`, `kRelayB`, whereas a search for the text would leave `kRelayA`, `kRelayB`, `default`. At present that distinction is made on the relay list alone. Under the new lines the discovery list goes through the same click, and its question has to read "Delete Discovery Server:", a line break and `default?`, under the title "Delete Discovery Server".

The simplest approach would be to copy both tests and swap the names. I reject that because every later correction would have to be made twice, and the copies would drift apart. The add test already shows a better way: it fetches a `discovery` flag, creates one of the two panels behind a `std::unique_ptr<ServerListPanel>` and finds the list with `findChild<ServerListbox*>()`. The need is to make that set-up available to the other tests.

I therefore move the set-up into a small struct, `ShownKind`, among the file's helpers. It takes the flag and the entries, creates the panel, looks up the list, appends the rows, shows the panel and waits until it is exposed. The `Shown` template stays, since it takes its panel type at compile time and suits tests that are about one particular panel. Giving the template a run-time choice would mix two different ways of picking a type in one helper.

The add test uses the struct too, so the choice between the panels is written in one place. One detail of its order changes: row 0 is selected after the window is exposed, not before. The selection is still made before the add dialog is opened, and its purpose is to tell a refused address from an accepted one, so its meaning is unaffected. The test's `panel` becomes a plain pointer taken from the struct, which stays in scope until the test function ends, so the calls made through it keep working.

The data rows come from a second helper, `AddListKinds`, which adds the `discovery` column with a "relay" row and a "discovery" row. Both converted tests need exactly this table, and a named row makes a failure say at once which list is wrong. I leave the add test's own data alone, because its rows pair the flag with an address and an outcome.

For the expected texts I pick the help text, and in the delete test also the dialog title, from the flag at the top of each test. The delete question starts with the same words as the title, followed by a colon, so one `title` string serves both comparisons. For the relay row this gives "Delete Relay Server:" and "Delete Relay Server", the strings that are compared today, so nothing is loosened there.

I also want a stronger check after the deletion. Comparing `GetContents` shows the entries, but not whether the tips still belong to them. Calling `RowForm` on each of the three remaining rows and comparing the result with `ExpectedForm` covers entry, both tips and the empty text of column 1. The list's class comment promises that every row has this same form, so the expectation rests on its stated contract. Since the last row is the one deleted, this shows that the rows before it are left intact, and it does not claim anything about rows moving up.

A few edge cases deserve attention. The loaded entries include an empty string and a repeated address, and relay addresses also go into the discovery list. That is fine because `AppendEntry` takes entries unchecked, and the address check belongs to the dialogs. A failing `QVERIFY` inside the constructor of `ShownKind` returns from the constructor alone, as it does in `Shown`, so the test body would go on after a failed set-up. I add a check that the list was found, so that such a failure is at least reported before anything uses the pointer.

What the tests should pin down afterwards is clear: on either list, loading returns the same four strings in the same order, with tips that use that list's own help text. Deleting the second of two equal rows takes away row 3, asks with that list's own caption and raises one change notice. The stored cell staying at row 3 and column 1 is also checked for both lists, since `mRow` and `mColumn` are public members of the shared base class.

@@ -95,6 +95,35 @@
 {
     return {entry, entry, deleteHelp + QStringLiteral("  ") + entry, QString()};
 }
+
+// Adds one data row per list, for tests whose steps are the same on both.
+void AddListKinds()
+{
+    QTest::addColumn<bool>("discovery");
+    QTest::newRow("relay") << false;
+    QTest::newRow("discovery") << true;
+}
+
+// Shows the relay or the discovery panel, picked at run time, with its rows. The panel is held
+// through the shared base class, so the same steps cover both, and the list is looked up by type
+// instead of by its panel-specific member.
+struct ShownKind {
+    std::unique_ptr<ServerListPanel> panel;
+    ServerListbox* list = nullptr;
+    ShownKind(bool discovery, const QStringList& entries)
+    {
+        if (discovery)
+            panel = std::make_unique<DiscoveryServersContainerControl>();
+        else
+            panel = std::make_unique<RelayServersContainerControl>();
+        list = panel->findChild<ServerListbox*>();
+        QVERIFY(list);
+        for (const QString& entry : entries)
+            panel->AppendEntry(entry);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    }
+};
 
 } // namespace
 
@@ -207,16 +236,22 @@
         QVERIFY(list->columnViewportPosition(1) + list->columnWidth(1) <= viewport);
     }
 
+    void loadedEntriesComeBackAsShownDuplicatesIncluded_data()
+    {
+        AddListKinds();
+    }
     void loadedEntriesComeBackAsShownDuplicatesIncluded()
     {
+        QFETCH(bool, discovery);
+        const QString help = discovery ? kDeleteDiscoveryServerHelpLS() : kDeleteRelayServerHelpLS();
         // Covers a repeated entry, a trailing blank and an empty string. GetContents must return
         // the same four strings in the same order, so loading neither trims, merges nor drops
         // entries.
         const QStringList entries{kRelayA, kRelayA, QStringLiteral("tcp://x "), QString()};
-        Shown<RelayServersContainerControl> shown(entries);
-        auto* list = shown.panel->RelayServersListbox;
+        ShownKind shown(discovery, entries);
+        auto* list = shown.list;
         QCOMPARE(shown.panel->GetContents(), entries);
-        QCOMPARE(RowForm(list, 2), ExpectedForm(QStringLiteral("tcp://x "), kDeleteRelayServerHelpLS()));
+        QCOMPARE(RowForm(list, 2), ExpectedForm(QStringLiteral("tcp://x "), help));
 
         // The pointer on a cell shows that cell's tip.
         const QPoint entryCell = CellPoint(list, 0, 0);
@@ -226,7 +261,7 @@
         QCOMPARE(list->LastTipText(), kRelayA);
         const QPoint deleteCell = CellPoint(list, 0, 1);
         list->ShowTip(deleteCell.x(), deleteCell.y());
-        QCOMPARE(list->LastTipText(), kDeleteRelayServerHelpLS() + QStringLiteral("  ") + kRelayA);
+        QCOMPARE(list->LastTipText(), help + QStringLiteral("  ") + kRelayA);
     }
 
     // ---- add ----
@@ -259,21 +294,12 @@
         QFETCH(bool, discovery);
         QFETCH(QString, address);
         QFETCH(bool, accepted);
-        // The tests use the shared base class from here on, so the same steps cover both panels
-        // and the list is looked up by type instead of by its panel-specific member.
-        std::unique_ptr<ServerListPanel> panel;
-        if (discovery)
-            panel = std::make_unique<DiscoveryServersContainerControl>();
-        else
-            panel = std::make_unique<RelayServersContainerControl>();
-        auto* list = panel->findChild<ServerListbox*>();
-        panel->AppendEntry(kRelayA);
-        panel->AppendEntry(kRelayB);
+        ShownKind shown(discovery, {kRelayA, kRelayB});
+        auto* panel = shown.panel.get();
+        auto* list = shown.list;
         // Selecting row 0 makes the outcomes distinguishable: a refusal must leave the selection
         // there, while an accepted address moves it to the new row 2.
         list->SetSelectedRowIndex(0);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 
         ScriptedAnswerer user;
         // Capturing by reference is fine because the answer runs during AddPushButton_Action
@@ -549,21 +575,28 @@
 
     // ---- delete ----
 
+    void deleteRemovesExactlyTheClickedRow_data()
+    {
+        AddListKinds();
+    }
     void deleteRemovesExactlyTheClickedRow()
     {
+        QFETCH(bool, discovery);
+        const QString help = discovery ? kDeleteDiscoveryServerHelpLS() : kDeleteRelayServerHelpLS();
+        const QString title = discovery ? QStringLiteral("Delete Discovery Server") : QStringLiteral("Delete Relay Server");
         // The same text stands in rows 0 and 3, so deletion has to go by row number. Searching for
         // the text would remove the first match and leave kRelayA, kRelayB, twin instead of twin,
         // kRelayA, kRelayB.
         const QString twin = QStringLiteral("default");
-        Shown<RelayServersContainerControl> shown({twin, kRelayA, kRelayB, twin});
-        auto* list = shown.panel->RelayServersListbox;
+        ShownKind shown(discovery, {twin, kRelayA, kRelayB, twin});
+        auto* list = shown.list;
         ScriptedAnswerer user;
         DeleteServerWindow* seen = nullptr;
         user.Queue([&](QDialog& dialog) {
             seen = qobject_cast<DeleteServerWindow*>(&dialog);
             QVERIFY(seen);
             QCOMPARE(seen->index, 3);
-            QCOMPARE(seen->DeleteLabel()->text(), QStringLiteral("Delete Relay Server:") + CR() + twin + QStringLiteral("?"));
+            QCOMPARE(seen->DeleteLabel()->text(), title + QStringLiteral(":") + CR() + twin + QStringLiteral("?"));
             ScriptedAnswerer::Key(Qt::Key_Return)(dialog);
         });
         // Row 1 is selected and row 3 is clicked, so the dialog's index of 3 shows that the
@@ -571,9 +604,13 @@
         list->SetSelectedRowIndex(1);
         ClickCell(list, 3, 1);
         QVERIFY(seen);
-        QCOMPARE(user.dialogs.first().title, QStringLiteral("Delete Relay Server"));
+        QCOMPARE(user.dialogs.first().title, title);
         QCOMPARE(user.dialogs.first().buttons, QStringList({"Cancel", "Delete"}));
-        QCOMPARE(shown.panel->GetContents(), QStringList({twin, kRelayA, kRelayB}));
+        const QStringList remaining{twin, kRelayA, kRelayB};
+        QCOMPARE(shown.panel->GetContents(), remaining);
+        // The rows that stay keep the tips of their own entries, with this list's help text.
+        for (int row = 0; row < remaining.size(); ++row)
+            QCOMPARE(RowForm(list, row), ExpectedForm(remaining.at(row), help));
         QCOMPARE(mMarks, 1);
         // The stored cell keeps its old value although the three remaining rows end at 2.
         QCOMPARE(shown.panel->mRow, 3);
